In the TitleNumberText tests, one anchor that unexpectedly yields no title ends the whole test, so later checks go unreported. The title for the five-part anchor "1:5:2:7:1" is not checked either. A run should report every failing anchor and cover that title.

In the anchor loop, `ASSERT_TRUE(text.has_value())` returns from the test function as soon as one anchor gives no title. It is there only because the next line dereferences the optional. If "1:7_" came back empty, "1:7_x" would never run, and neither would the `std::nullopt` check after the loop. The log test has the same flaw: an absent title for "1:5:2:7" skips both log comparisons. Its second half also discards what `createTitleNoFromAnchor` returns for "1:5:2:7:1", so a wrong title there would pass as long as the two log lines were right.

The assertion is only needed for the dereference, so I compare the optional itself with the expected text. An empty optional is unequal to any string, which means `EXPECT_EQ` still fails when the title is missing and a separate `has_value` check adds nothing. I prefer this to keeping a guard with a `continue`, which would need an extra branch and a second failure path for the same fact. The anchor stays in the loop's failure message.

For "1:5:2:7:1" I keep the result and expect "第五条 第２項", the same title as for "1:5:2:7". The header says that parts after the paragraph are not shown, so a fifth part must not alter the text. With the present lines, a result such as "第五条" for that anchor goes unnoticed; with the new ones it fails. The expected log texts stay as they are, one line for four parts and two for five.

The order around the stderr capture still matters. Reading the capture ends it, and that has to happen before the second capture starts, so I read each log into a string before its checks. The existing comment explains this order by the first ASSERT, which no longer exists, so it needs new wording. Only the tests change, and the behaviour they pin down is what the class already promises.

@@ -59,10 +59,9 @@
         { "1:7_x", "第七条" },
     };
     for (const Case &c : cases) {
-        const std::optional<std::string> text = TitleNumberText().createTitleNoFromAnchor(c.anchor);
-        // This has to stop the test, because the next line dereferences the optional.
-        ASSERT_TRUE(text.has_value()) << c.anchor;
-        EXPECT_EQ(*text, c.expected) << c.anchor;
+        // The optional itself is compared: an absent title equals no text, so that case fails and
+        // the remaining ones still run.
+        EXPECT_EQ(TitleNumberText().createTitleNoFromAnchor(c.anchor), c.expected) << c.anchor;
     }
     EXPECT_FALSE(TitleNumberText().createTitleNoFromAnchor(std::nullopt).has_value());
 }
@@ -73,16 +72,18 @@
 {
     testing::internal::CaptureStderr();
     const std::optional<std::string> text = TitleNumberText().createTitleNoFromAnchor("1:5:2:7");
-    // Reading the capture also ends it. That comes before the first ASSERT, which would otherwise
-    // return with stderr still redirected.
+    // Reading the capture also ends it, which has to happen before the second one starts.
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "第五条 第２項");
+    EXPECT_EQ(text, "第五条 第２項");
     EXPECT_EQ(log, "createTitleNoFromAnchor DEEP:1:5:2:7\n");
 
     testing::internal::CaptureStderr();
-    TitleNumberText().createTitleNoFromAnchor("1:5:2:7:1");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::optional<std::string> deeperText =
+        TitleNumberText().createTitleNoFromAnchor("1:5:2:7:1");
+    const std::string deeperLog = testing::internal::GetCapturedStderr();
+    // The fifth part adds a log line but leaves the title as it was.
+    EXPECT_EQ(deeperText, "第五条 第２項");
+    EXPECT_EQ(deeperLog,
               "createTitleNoFromAnchor DEEP:1:5:2:7:1\ncreateTitleNoFromAnchor DEEP:1:5:2:7:1\n");
 }
 
